The navigation agent tests only follow agents that keep the goal they were given. A walk that is cancelled with ResetPath, given a new destination on the way, or interrupted by Warp is not checked, nor is the remaining distance while an agent has no path. The game can do all of these at any moment, and a mistake would leave an agent sliding on, heading for its old goal or planning from the wrong place. Please cover these cases on the existing test level and keep the present checks as strict as they are.

The tests here follow agents that get a goal and keep it. The per-frame path test, for instance, sends two agents along straight lanes and checks on each frame that the path starts at the agent and ends at its goal. That covers a walk which nobody disturbs. NavMeshAgent also offers ResetPath, Warp and a second SetDestination, and these matter most while the agent is already moving, because the crowd then holds a velocity and a target that have to be replaced.

The header of NavMeshAgent states enough to test against. A destination set in one frame is planned at the start of the next, and PathPending holds until then. RemainingDistance is infinity while no path is known. Warp moves the agent to the nearest point of the mesh at the given position. I want to pin these statements and go no further, because the tests must describe what the program already promises.

What the header leaves open, I leave out. It does not say whether an agent that is warped in the middle of a walk keeps its old goal, so I give the agent a new destination straight after the warp and check only that walk. It also does not say what state an agent is in after a failed warp, so a warp to a point far from the mesh is checked for its false result alone, as the last step of its test.

All three situations need an agent that is really under way, so the fixture gets a helper, MidWalk, which creates an agent, gives it a goal and steps one second. The default acceleration is 8 m/s², so a speed of 4.5 m/s is reached in about 0.56 s, and one second is past the start-up. The helper also expects a speed above 3 m/s. Without that check, an agent that never set off would pass the cancel test, because it would be standing still for the wrong reason.

The redirect and warp tests both need the check that a path runs from the agent to its goal, and the lane test has exactly that check inside its loop. I move it into ExpectPathTo instead of copying it twice. The bounds stay the same: at least two corners, the first within 1e-3 of the agent and the last within 0.2 of the goal.

Moving that check has one trap. An ASSERT inside a helper returns only from the helper, so the loop would carry on after an empty path. The call in the loop therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. In the redirect and warp tests a plain call is enough, since the code after it does not touch the corners.

For cancelling, take the walk from (-8, 0, -10) to (8, 0, -10), which is 16 m. With the acceleration above, the agent covers roughly 3.2 m in the first second and is near x = -4.8 when ResetPath is called. Braking from 4.5 m/s at 8 m/s² takes about another 1.3 m, so it should come to rest near x = -3.5, about 11.5 m short of the goal. These are estimates from the speed and the acceleration, and the crowd's steering probably shifts them a little.

The cancel test first checks that HasPath and PathPending are false and that RemainingDistance is infinite right after the call. It then allows one second for braking, notes the position and steps another second, in which the agent may move less than 0.2 m. The last check wants more than 8 m left to the goal. If ResetPath cleared only the flags and the crowd walked on, the agent would have covered about 12.2 m after three seconds, leaving 3.8 m, and both the resting check and this bound would fail.

For the redirect, the agent turns from the same lane to (-8, 0, -2). Even if it had covered a full 4.5 m and overran by the braking distance, the way back would be just under 10 m, so five seconds leave room for turning round. Checking only the arrival would say nothing about when the new goal takes effect. The test therefore also reads PathPending before and after a single frame, and then checks that the path already ends at the new goal. A path that still led to (8, 0, -10) would miss the 0.2 m limit by a wide margin.

For the warp, the target is (-8, 1.2, 10), which lies above the floor of the other lane, so the agent has to come down onto the mesh as well as change lanes. After one frame it must be within 0.3 m of (-8, 0, 10). That allows for a small height error of the mesh and for the few centimetres an agent can walk in one frame. The next path must begin at the agent, and the 8 m to (0, 0, 10) must be done within four seconds. An agent whose Transform moved while its place in the crowd did not would fail here.

The infinite remaining distance also belongs in the pending-path test, before its first SetDestination. That test currently steps one frame and sets the goal without looking at the state of an agent that has none. There I expect HasPath to be false and the distance to be infinite. A result of 0 would be easy to mistake for an arrival, so this value is worth pinning. std::isinf comes from cmath, which is already included.

The comment at the top lists what the tests check and says that agents come from one helper. With MidWalk that wording is misleading, so the comment has to mention walks that are broken off and drop the count of helpers. Nothing outside the tests has to change, because every engine call they make is already declared by the agent, the Transform, the math header or the fixture's base.

@@ -1,7 +1,7 @@
 /*
  * Places navigation agents on a shared test level and checks how they snap to the mesh, plan,
- * walk, turn, avoid each other and leave. The mesh is built once per suite and handed to a freshly
- * installed navigation service before each test. A test then creates agents through one helper,
+ * walk, break off a walk, turn, avoid each other and leave. The mesh is built once per suite and
+ * handed to a freshly installed navigation service before each test. A test then creates agents,
  * gives them goals and advances the engine by frames or seconds, because planning and movement
  * happen only while it steps. Results are read back from the agent's path, velocity and transform.
  */
@@ -55,6 +55,25 @@
         return agent;
     }
 
+    // An agent caught in the middle of a walk. One second is past its start-up, since 4.5 m/s takes
+    // less than 0.6 s at the default acceleration of 8. `to` must be well over 4.5 m away.
+    NavMeshAgent* MidWalk(const Vector3& from, const Vector3& to) {
+        auto* agent = Agent(from);
+        EXPECT_TRUE(agent->SetDestination(to));
+        StepSeconds(1);
+        EXPECT_GT(engine::math::Magnitude(agent->Velocity()), 3.f);
+        return agent;
+    }
+
+    // The agent's path begins where it stands and ends at `goal`.
+    void ExpectPathTo(const NavMeshAgent* agent, const Vector3& goal) {
+        const auto& corners = agent->Path().corners;
+        // Fatal on purpose: front() and back() below are undefined on an empty list.
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(engine::math::Distance(corners.front(), agent->GetTransform()->Position()), 1e-3f);
+        EXPECT_LT(engine::math::Distance(corners.back(), goal), 0.2f);
+    }
+
     static inline std::shared_ptr<engine::NavMesh> mesh;
     engine::NavigationService* nav = nullptr;
 };
@@ -81,6 +100,9 @@
     // path needs at least one corner between its ends, hence the 3 below.
     auto* agent = Agent({0.5f, 0, -8});
     StepFrames(1);
+    // Without a goal the distance is infinite, so it cannot be mistaken for an arrival.
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(std::isinf(agent->RemainingDistance()));
     ASSERT_TRUE(agent->SetDestination({-0.5f, 0, 8}));
     EXPECT_TRUE(agent->PathPending());
     StepFrames(1);
@@ -126,16 +148,44 @@
     for (int frame = 0; frame < 60; ++frame) {
         StepFrames(1);
         for (auto [agent, goal] : {std::pair{a, Vector3(8, 0, -10)}, std::pair{b, Vector3(8, 0, 10)}}) {
-            const auto& corners = agent->Path().corners;
-            // Fatal on purpose: front() and back() below are undefined on an empty list.
-            ASSERT_GE(corners.size(), 2u);
-            EXPECT_LT(engine::math::Distance(corners.front(), agent->GetTransform()->Position()), 1e-3f);
-            EXPECT_LT(engine::math::Distance(corners.back(), goal), 0.2f);
+            // A fatal failure leaves only the helper, so it is passed on to end the test as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectPathTo(agent, goal));
         }
     }
     // More than 3 of the 16 m must be behind the agent after 60 frames, which shows the path
     // shrinks as it walks.
     EXPECT_LT(a->RemainingDistance(), 16 - 3.f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathMidWalkBringsTheAgentToAHalt) {
+    const Vector3 goal(8, 0, -10);
+    auto* agent = MidWalk({-8, 0, -10}, goal);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_TRUE(std::isinf(agent->RemainingDistance()));
+    // The first second is for braking; during the next one the agent has to stay where it is.
+    StepSeconds(1);
+    const Vector3 rest = agent->GetTransform()->Position();
+    StepSeconds(1);
+    EXPECT_LT(engine::math::Distance(agent->GetTransform()->Position(), rest), 0.2f);
+    EXPECT_LT(engine::math::Magnitude(agent->Velocity()), 0.2f);
+    // Had it walked on for these 3 s, less than 4 of the 16 m would be left.
+    EXPECT_GT(engine::math::Distance(agent->GetTransform()->Position(), goal), 8.f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+    auto* agent = MidWalk({-8, 0, -10}, {8, 0, -10});
+    const Vector3 goal(-8, 0, -2);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->PathPending());
+    StepFrames(1);
+    EXPECT_FALSE(agent->PathPending());
+    ExpectPathTo(agent, goal);
+    // The new way is less than 10 m long, so 5 s include ample time to turn round.
+    StepSeconds(5);
+    EXPECT_LT(engine::math::Distance(agent->GetTransform()->Position(), goal), 0.2f);
+    EXPECT_TRUE(agent->Arrived());
 }
 
 // The crowd has a few query filters; agents past them still plan and walk with their own mask.
@@ -201,6 +251,22 @@
 
 INSTANTIATE_TEST_SUITE_P(IdleFramesFirst, CrossingAgentsTest, ::testing::Values(0, 30));
 
+TEST_F(NavMeshAgentTest, WarpMidWalkMovesTheAgentAndItsNextWalkStartsThere) {
+    auto* agent = MidWalk({-8, 0, -10}, {8, 0, -10});
+    // The target hangs above the other lane, so the agent also has to come down onto the mesh.
+    ASSERT_TRUE(agent->Warp({-8, 1.2f, 10}));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    const Vector3 goal(0, 0, 10);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    StepFrames(1);
+    EXPECT_LT(engine::math::Distance(agent->GetTransform()->Position(), {-8, 0, 10}), 0.3f);
+    ExpectPathTo(agent, goal);
+    StepSeconds(4);
+    EXPECT_LT(engine::math::Distance(agent->GetTransform()->Position(), goal), 0.2f);
+    // Far outside the yard there is no mesh to warp to.
+    EXPECT_FALSE(agent->Warp({100, 0, 100}));
+}
+
 TEST_F(NavMeshAgentTest, DestroyedAgentLeavesTheCrowdAndUnloadClearsTheMesh) {
     auto* a = Agent({-8, 0, -10});
     // The destroyed agent stands exactly on the goal given to the next one. Were it still in the
